The killed-server test has blind spots. A notification gets no answer, so the second of its two kills comes at the same moment as the first. Both kills follow messages sent in one burst, so an unawaited server may die before it has read anything. Have the test also kill servers while the last message lacks its end, while they are at that message with the earlier requests answered, after a notification has been taken, and after output has gone quiet. Keep today's kills, and let a failure tell which kill changed the folder.

The test replays the first `count` messages of a session into a fresh `ServerProcess` and compares the folder with `before`. Each round starts two servers, one with `isAwaited` false and one with it true. The only difference between them is the last statement of the loop body, which waits for the answer if the last message has an `id`. The promise is that a kill at any point of a session leaves every file as it was, so the value of the test depends on how many different points it reaches.

For a notification, the two servers reach the same point. Take the round that ends with `textDocument/didClose`, which carries no `id`. With `isAwaited` false the server gets all messages and is killed. With `isAwaited` true the condition `session[count - 1].contains("id")` is false, so `AwaitAnswer` is skipped and the server is again killed right after the writes. Nothing ever shows that the server has taken the notification before it dies.

The first kill is also weaker than it looks. The messages go into a pipe, and writing to a pipe does not need the other side to be reading yet. A child process that has only just been started is probably still loading when the last write returns, so a kill at that instant can hit a program that has not read even the first message. That kill is still worth keeping, but it says little about a server that is in the middle of handling the last message.

Two further points are missing altogether. One is a message that has arrived only in part, which is what a server has when its editor dies while writing. The other is the time after the messages: `Diagnostics` judges a text twice, and the part that tries the dialog runs when nothing else waits. With a burst of messages followed by a kill, that second judgement has hardly a chance to start, although trying a dialog is the kind of work in which an unwanted write could hide.

I therefore replace the boolean with an enumeration, `Moment`, that has five values, and put the steps that lead to each value into one function, `Reach`. Two more booleans would give combinations that make no sense, such as an unfinished message whose answer is awaited. With named moments the loop in the test stays short, and each name can go into a `SCOPED_TRACE`.

The first two moments, `SentAtOnce` and `Answered`, keep what the test does now. Both send everything without a pause, and `Answered` then waits for the answer to the last request. I do not turn these into slower variants, because a burst exercises a server with messages queued up, and dropping that would loosen the existing check.

For a notification, `Answered` needs some signal that it has been dealt with. The session already ends with a `shutdown` request whose `id` is 999, so `Reach` sends `session.back()` after the notification and waits for that answer. Messages are presumably handled in the order in which they arrive, so an answer to the later request implies that the notification was taken. In the `textDocument/didClose` round this means that the server gets `shutdown` as well and is killed only after answer 999. In the round that ends with `shutdown` itself, the last message has an `id`, so no extra message is sent and the wait for 999 is the one made today.

An invented request with an unknown method would also work as a signal, but it would rest on how the server reports unknown methods. Reusing `shutdown` rests only on something that the test already waits for. The number 999 also stays clear of the other ids for the same reason as before.

The other three moments, `Unfinished`, `BeingHandled` and `Idle`, first wait for the answer to the latest request before the last message. `Reach` walks back from that message to the nearest one with an `id`. If the last message is the very first of the session, there is nothing to wait for and the walk ends at zero. In all other rounds the server is known to be running when the last message arrives, so the immediate kill of `BeingHandled` falls close to the work on that message. It still cannot guarantee an exact instruction, and it does not need to.

`Idle` can call `AwaitAnswer` twice on one server. I have to be sure that the second call cannot miss its answer because the first call already consumed it. The second awaited message is sent only after the first wait has returned, so its answer cannot be among the bytes read earlier. If the first wait fails because the server has ended, `ASSERT_NO_FATAL_FAILURE` leaves `Reach` before anything else is written to it.

For `Unfinished` I leave out exactly one byte. The `shutdown` message dumps to `{"id":999,"method":"shutdown"}`, which is 30 bytes, so its header announces 30 and only 29 of them follow. Today all 30 are always sent. A cut at the last byte is the sharpest one, since the server has everything except the closing brace and must still treat the message as not there. `Take` and the new `TakeUnfinished` share a private `Send`, which keeps the check that a short write fails the test.

`Idle` and `Unfinished` need time to pass, and there is no message that says that the server has nothing left to do. Counting published diagnostics would tie this test to how often the server publishes. Instead, `AwaitSilence` polls the output and returns when nothing has come for 100 milliseconds. It only decides when the kill happens and never fails the test by itself, so a slow machine cannot make it flaky; a server that needs longer is simply killed in the middle of its work. If the server closes its output, `read` gives zero and the wait ends too, because this test is about files. The price is at least a tenth of a second for each of these two moments per message, which I find acceptable.

The comparison with `before` moves into the inner loop. At present it runs once after both servers of a round, so a difference tells the method but not which kill caused it. The server gets a block of its own, which ends before the comparison, so the process is gone before the folder is read. The expected value stays the same, since no kill may leave a trace, whatever its moment.

What the test should pin down is that same equality for every message at all five moments, and it should hold with the server as it is, because each moment is just another instant of a session that must not write. I leave the contents of the session alone, as well as the name of the test. The comment at the top of the file speaks only of kills after a message, so it has to change, and the comment on the `shutdown` request should mention its second use.

@@ -1,4 +1,5 @@
-// A server that is killed, after any message of a session, has changed no file.
+// A server that is killed at any message of a session has changed no file, whether the message was sent in part, was just
+// sent or has been handled.
 #include "ExampleFindings.h"
 #include "FolderContents.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lytdlg
 {
@@ -63,11 +66,14 @@
         close(m_out);
     }
 
-    // Sends one message framed by WithHeader; a short write fails the test.
-    void Take(const Json& message)
-    {
-        const std::string bytes = WithHeader(message.dump());
-        ASSERT_EQ(write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends one message framed by WithHeader.
+    void Take(const Json& message) { Send(WithHeader(message.dump())); }
+    // Sends the same without its last byte, so that the server has to wait for the rest.
+    void TakeUnfinished(const Json& message)
+    {
+        std::string bytes = WithHeader(message.dump());
+        bytes.pop_back();
+        Send(bytes);
     }
     void AwaitAnswer(const Json& id)
     {
@@ -88,8 +94,30 @@
         // Reached when read gives zero or an error, so the server ended before answering.
         FAIL() << "the server has ended";
     }
+    // Reads until nothing has come for a while, or the server has ended. This never fails the test: a server that needs
+    // longer is killed in the middle of its work.
+    void AwaitSilence()
+    {
+        char bytes[4096];
+        pollfd output = {m_out, POLLIN, 0};
+        while (poll(&output, 1, silence) > 0)
+        {
+            const ssize_t count = read(m_out, bytes, sizeof bytes);
+            if (count <= 0)
+                return;
+            m_stream.Feed(bytes, static_cast<size_t>(count));
+        }
+    }
 
 private:
+    static constexpr int silence = 100; // in milliseconds
+
+    // A short write fails the test.
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
     pid_t m_process = 0;
     int m_in = 0;
     int m_out = 0;
@@ -138,9 +166,64 @@
             session.back()["id"] = session.size();
     }
     session.push_back({{"method", "textDocument/didClose"}, {"params", params}});
-    // 999 stays apart from the ids above while the session has fewer than 999 messages.
+    // 999 stays apart from the ids above while the session has fewer than 999 messages. Reach also sends this request
+    // after a notification, whose handling has no answer of its own.
     session.push_back({{"id", 999}, {"method", "shutdown"}});
     return session;
+}
+
+// When a server is killed. For the last three, the requests before the last message are answered first, so that the server
+// is running when that message comes.
+enum class Moment
+{
+    SentAtOnce,   // right after all messages, which are sent without a pause
+    Answered,     // the same, but after the last message has been handled
+    Unfinished,   // while the last message lacks its last byte
+    BeingHandled, // right after the last message
+    Idle          // after the output has gone quiet
+};
+
+const std::pair<Moment, const char*> moments[] = {
+    {Moment::SentAtOnce, "killed right after all messages at once"},
+    {Moment::Answered, "killed after the last message was handled"},
+    {Moment::Unfinished, "killed before the last byte of the message"},
+    {Moment::BeingHandled, "killed while at the last message"},
+    {Moment::Idle, "killed after the output went quiet"}};
+
+// Gives a fresh server the first count messages of the session, and returns when it is to be killed.
+void Reach(Moment moment, ServerProcess& server, const std::vector<Json>& session, size_t count)
+{
+    const Json& last = session[count - 1];
+    const bool isRequest = last.contains("id");
+    for (size_t index = 0; index + 1 < count; ++index)
+        server.Take(session[index]);
+    if (moment == Moment::SentAtOnce || moment == Moment::Answered)
+    {
+        server.Take(last);
+        if (moment == Moment::SentAtOnce)
+            return;
+        // The answer to a request that follows a notification tells that the notification was taken.
+        const Json& request = isRequest ? last : session.back();
+        if (!isRequest)
+            server.Take(request);
+        server.AwaitAnswer(request["id"]);
+        return;
+    }
+    // Goes back to the latest request before the last message; only the first message has none.
+    size_t asked = count - 1;
+    while (asked > 0 && !session[asked - 1].contains("id"))
+        --asked;
+    if (asked > 0)
+        ASSERT_NO_FATAL_FAILURE(server.AwaitAnswer(session[asked - 1]["id"]));
+    if (moment == Moment::Unfinished)
+        server.TakeUnfinished(last);
+    else
+        server.Take(last);
+    if (moment == Moment::Idle && isRequest)
+        ASSERT_NO_FATAL_FAILURE(server.AwaitAnswer(last["id"]));
+    // The wait also gives the server time to read what there is of an unfinished message.
+    if (moment != Moment::BeingHandled)
+        server.AwaitSilence();
 }
 
 } // namespace
@@ -153,23 +236,22 @@
     // Snapshot of the folder before any server runs; every round must leave it equal.
     const auto before = ContentsOf(folder.Path());
     const std::vector<Json> session = SessionIn(folder);
-    // Each round replays the first count messages into a fresh server, so the kill falls after
-    // each message in turn.
+    // Each round ends with the next message of the session, and replays the first count messages
+    // into a fresh server for every moment of a kill.
     for (size_t count = 1; count <= session.size(); ++count)
     {
         SCOPED_TRACE(session[count - 1]["method"]);
-        // First the server is killed right after the writes; then, for a request, only after its
-        // answer has come, so work that was answered is covered too.
-        for (const bool isAwaited : {false, true})
-        {
-            ServerProcess server;
-            for (size_t index = 0; index < count; ++index)
-                server.Take(session[index]);
-            if (isAwaited && session[count - 1].contains("id"))
-                server.AwaitAnswer(session[count - 1]["id"]);
-        }
-        // Checked once both servers of the round are killed.
-        EXPECT_EQ(ContentsOf(folder.Path()), before);
+        for (const auto& [moment, name] : moments)
+        {
+            SCOPED_TRACE(name);
+            {
+                ServerProcess server;
+                Reach(moment, server, session, count);
+            }
+            // The server was killed at the end of its block, so a difference is the work of this
+            // kill or of the messages before it.
+            EXPECT_EQ(ContentsOf(folder.Path()), before);
+        }
     }
 }
 
